The host path tests leave part of host_path.h unchecked. SplitWindowsPath, both forms of JoinHostPath and HostBaseName have no direct tests here, so a mistake in one would surface only indirectly, as a wrong resolved path. The two wrappers, CaseBlindFiles and RootedFiles, are never asked for a file's size, although they answer that question like the others. Please cover these functions with small cases that follow their documented contracts, and check sizes through both wrappers, including for a folder and for a name in the wrong case. Existing checks stay as they are.

The opening comment says that the tests at the end cover ComponentsBelow and HostPathText, the functions that work on the text of a path alone. The header declares three more names of that sort: SplitWindowsPath, JoinHostPath with two overloads, and HostBaseName. ResolveHostPath probably relies on some of them, so they are likely exercised in passing. However, a failure there would show a wrong resolved path without saying whether splitting, joining or the search is at fault.

The wrappers have a similar gap. The case-blind test asks for Kind and Read around the Game.EXE line, and the rooted test asks for List, Read and Kind near its end, but neither asks for Size. Both classes override Size, and each override has to translate the path itself. If CaseBlindFiles passed "comp dir\game1\game.exe" on untranslated, Size would return no value, and the present checks would still pass because Read and Kind are separate overrides. With the new check, the same call has to give 1, which matches the single byte "x" that Read returns for that path.

For the rooted files I take the sizes from GAMEART.BMP, because the test already reads it as "BM", so its size must be 2. I ask for it three ways: by its absolute path, by its relative name, and through the case-blind layer as ".\gameart.BMP". The absolute form belongs beside the existing Read of the same path, under the comment that an absolute path stays as it is. The relative form shows that the root is put in front for Size as well.

Size also has answers without a value, and they are worth pinning down. HostFiles documents that anything other than a regular file has no size, so the folder Game1 has to give none through the case-blind wrapper. RootedFiles on its own does not ignore case, and the in-memory set probably matches names byte for byte, so "gameart.bmp" asked directly of rooted has to give none, while the case-blind layer finds the file. Putting both next to each other makes it clear which layer is responsible for case. I use has_value for these checks, since it needs no printer for an empty optional, and unsigned literals for the sizes, so that the comparison does not mix signed and unsigned integers.

For SplitWindowsPath a table fits, as the neighbouring ComponentsBelow test already uses one. The contract is that both separators count and that empty components vanish. So "\\comp dir\/game1\", with two separators in front, two in the middle and one at the end, has to give "comp dir" and "game1". A path of separators alone and an empty path both give an empty list. The names "." and ".." are not empty, so they have to survive the split, because collapsing them is not this function's job.

JoinHostPath needs both overloads checked. A single name goes below its base with one slash between them, and it stands alone when the base is empty. The overload for components also skips empty ones, so "Comp Dir", an empty string and "Game1" below "/media/cdrom" have to become "/media/cdrom/Comp Dir/Game1". Without any components the base comes back unchanged. I spell the component lists with a named vector type, because a bare pair of string literals in braces could also be taken as arguments for a std::string constructor and make the call ambiguous.

HostBaseName gets an absolute path, a relative path and a name without any slash. I considered testing these helpers only through more rows for ResolveHostPath. That would mix their contracts with the search on the host, and it would still not check HostBaseName by itself. Direct tests need no files at all and point to the function that breaks.

The tests for the text functions go in front of the ComponentsBelow test, so the functions that need no files stay together. The opening comment names the functions those tests cover, and it would be incomplete afterwards, so it has to list the three others as well. Nothing in the program itself changes, and the expected values come from the header's comments and from contents the tests already read.

@@ -3,8 +3,8 @@
  * with InMemoryFiles standing in for the disk. The fixture lays out the same tree below an
  * absolute root and below the current folder, so one table of cases serves both the absolute and
  * the relative test. Later tests stack CaseBlindFiles and RootedFiles over such a set and ask
- * through the wrappers. The tests at the end cover ComponentsBelow and HostPathText, which work on
- * the text of a path alone and need no files.
+ * through the wrappers. The tests at the end cover SplitWindowsPath, JoinHostPath, HostBaseName,
+ * ComponentsBelow and HostPathText, which work on the text of a path alone and need no files.
  */
 #include "core/files/host_path.h"
 
@@ -163,6 +163,9 @@
     EXPECT_EQ(caseBlind.Kind("COMP DIR\\game1"), EntryKind::Folder);
     EXPECT_EQ(caseBlind.Kind(".\\comp dir\\manuals\\HANDBUCH.PDF"), EntryKind::File);
     EXPECT_EQ(caseBlind.Read("comp dir\\game1\\game.exe", 10), "x");
+    EXPECT_EQ(caseBlind.Size("comp dir\\game1\\game.exe"), 1u);
+    // A folder is found as well, but only a regular file has a size.
+    EXPECT_FALSE(caseBlind.Size("comp dir\\game1").has_value());
     EXPECT_EQ(caseBlind.Kind("comp dir\\nothere"), EntryKind::Missing);
     // An exact spelling goes before the byte order, so "both" reaches the folder. Written "Both",
     // the path would end at the file "BOTH", which has nothing to list.
@@ -214,7 +217,47 @@
     EXPECT_EQ(files.List("."), (std::vector<std::string>{"GAMEART.BMP", "KROETE"}));
     // An absolute path stays as it is.
     EXPECT_EQ(rooted.Read("/media/disc/GAMEART.BMP", 10), "BM");
+    EXPECT_EQ(rooted.Size("/media/disc/GAMEART.BMP"), 2u);
     EXPECT_EQ(rooted.Kind("/media/KROETE"), EntryKind::Missing);
+    // The rooted files alone want the host's spelling; only the case-blind layer ignores case.
+    EXPECT_EQ(rooted.Size("GAMEART.BMP"), 2u);
+    EXPECT_FALSE(rooted.Size("gameart.bmp").has_value());
+    EXPECT_EQ(files.Size(".\\gameart.BMP"), 2u);
+}
+
+TEST(SplitWindowsPath, SeparatesAtEitherSlashAndDropsEmptyComponents) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> components;
+    };
+    // "." and ".." are not empty, so they are kept like any other name.
+    const Case cases[] = {
+        {"comp dir\\game1/game.exe", {"comp dir", "game1", "game.exe"}},
+        {"\\\\comp dir\\/game1\\", {"comp dir", "game1"}},
+        {".\\manuals\\..", {".", "manuals", ".."}},
+        {"\\/", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitWindowsPath(c.path), c.components) << c.path;
+    }
+}
+
+TEST(JoinHostPath, PutsOneSlashBetweenBaseAndNames) {
+    // The type is named because two literals in plain braces could also construct a std::string.
+    using Components = std::vector<std::string>;
+    EXPECT_EQ(JoinHostPath("/media/cdrom", "Comp Dir"), "/media/cdrom/Comp Dir");
+    EXPECT_EQ(JoinHostPath("", "Comp Dir"), "Comp Dir");
+    EXPECT_EQ(JoinHostPath("/media/cdrom", Components{"Comp Dir", "", "Game1"}),
+              "/media/cdrom/Comp Dir/Game1");
+    EXPECT_EQ(JoinHostPath("", Components{"Comp Dir", "Game1"}), "Comp Dir/Game1");
+    EXPECT_EQ(JoinHostPath("/media/cdrom", Components{}), "/media/cdrom");
+}
+
+TEST(HostBaseName, IsTheLastComponent) {
+    EXPECT_EQ(HostBaseName("/media/cdrom"), "cdrom");
+    EXPECT_EQ(HostBaseName("Comp Dir/README.txt"), "README.txt");
+    EXPECT_EQ(HostBaseName("README.txt"), "README.txt");
 }
 
 TEST(ComponentsBelow, NamesWhatLiesBelowAFolderByWholeNamesOnly) {
